The `inspect` tests leave parts of the output unchecked. Their shared example has no bindings or entry points, and its single tile has the same load base and entry point, so swapped columns would pass. Please cover a package in which every list is filled, in the tables and in the JSON. Also cover a tile whose columns all differ, a table of exactly ten rows, the JSON of a long symbol list, control characters in a region name, and the claim that `--no-data` changes nothing but the stored bytes. Existing checks must stay.

These tests are only as strong as the package they inspect, and most of them start from `full_application`. That example, despite its name, has no inputs, outputs, weights or entry points. A test called `JsonHoldsTheSummaryAndEveryField` that writes this package therefore sees four empty lists. If the tool lost the members of a binding on the way to JSON, that test would have nothing to notice it with.

The same example hides a second weakness in the tile table. Its one tile has a single segment of 8 bytes at 0x4C000, and its entry point is 0x4C000 too. The load base and the entry point are the same number, and the image size equals the segment's memory size. A program that printed the entry point under the load base heading, or summed segment sizes instead of measuring the image, would still produce the expected row.

I want a package with no empty list, but I don't want to change the shared example. Other tests probably depend on its exact contents, and the layout test for this command expects some kinds to collapse to none. So I build `filled_application` locally on top of `full_application`: an input x with two slices, an output y, a weight w and an entry point named warm_up. It keeps the single tile, which means the summary figures that the JSON test already expects don't move.

The slices use addresses 0x4C000, 0x4C008, 0x4C010 and 0x4C018, each 8 bytes long. They don't overlap each other, they stay inside tile memory, and they all name tile 0, which exists. The package has to pass validation before it is written, so I keep to shapes like the ones the binding test already writes successfully.

For the tables, the filled package should give a heading of `Bindings (3)` and one of `Entry points (1)`, and no line that ends in a count followed by none. I check the rows of y and w whole, because the column rules for bindings are already established. With a shape column six characters wide for [2, 8], y shows u16, [4], 1 slice and size 8. I look for each row separately, so the test doesn't fix the order of the three kinds.

I am more careful with the entry point table. No existing test shows its column headings, so I would be guessing the layout. The heading with its count and the presence of the name warm_up are enough to prove that the record is printed. The exact values are pinned in the JSON instead, where the member names follow the record's fields: name, command 9 and external_syncs 2.

For the tile columns I add a second tile, number 3, with two segments and a gap between them. The first segment lies at 0x4C008 and takes 8 bytes, the second lies at 0x4C020 and takes 16. The image runs from the lowest address to the highest end, 0x4C030, so it is 40 bytes, while the segments occupy only 24. The entry point is 0x4C010, different from the load base 0x4c008. A swapped pair of columns, or a sum in place of the extent, now gives a different row.

That tile also makes the package totals say something. Tile 0 has 8 bytes of memory and 4 stored, and tile 3 has 24 and 5, so the summary line should read 32 in tile memory and 9 stored. In the JSON, the entry for tile 3 has load_base 311304 and entry_point 311312, the decimal forms of 0x4c008 and 0x4c010. With one tile, a total over the package and the figure of the first tile can't be told apart.

The long-table test goes straight to 30 symbols. It shows that ten rows are kept and 20 counted, but not what happens when the table has exactly ten. A comparison that is off by one could print a count line for zero further rows or drop the last row. I stop the same list at nine symbols after kernel, write that as its own package, and expect symbol9 to be followed directly by the blank line and the Debug regions heading. Then twenty more symbols bring the list to 30, and the existing checks run as before.

The shortening belongs to the tables, and nothing there says so for the JSON. A script that reads the document needs every symbol, so the 30-symbol package is also read with `--json`. I expect 30 entries, and the last one to be symbol29 at 311325, which is 0x4c01d. Checking the last entry as well as the size guards against a list of the right length with the wrong contents.

The escaping test only puts a newline in a symbol name. Region names are texts from the package too, and they are printed by a different table, so I give the region a tab and expect \x09 in its row, in the same hexadecimal form as \x0a. The escape is a matter of display. The JSON has its own quoting, and after parsing, the symbol's name must be the original text with a real newline. Otherwise a reader of the document would get a name that isn't in the package.

In the JSON test, naming a few members by hand is not enough to support the words every field. The library describes the fields of `Application` through `for_each_field`, so I walk that description and require each field to be present and not empty. If the record later gains a list that this package leaves empty, the walk fails and asks for it to be filled. The comparison with `to-json` stays, and it now covers bindings and entry points as well.

The `--no-data` test checks that the hex is gone and that data_size is 4, while the comment above it says that only the hex is dropped. I make that claim testable by reading the same package once more without the option. After erasing data_size from one segment and data from the other, the two documents must be equal. A direct comparison can't work, because those two members are exactly the intended difference.

Several tests now read a JSON document, so the fixture gets a small `inspect_json` that runs the command, expects status 0 and parses the output. The comment saying that the fixture adds nothing has to change with it. A failed run still fails the test: the status check reports the error text, and parsing empty output throws. The tests for `--no-data` and for the tables keep calling `run` themselves, since they pass other options or need the raw text.

@@ -8,11 +8,44 @@
 namespace {
 
 using nlohmann::json;
+using quarn_package::Application;
 using quarn_package::testing::full_application;
 
-// Adds nothing to CliTest; every test builds from full_application and changes only what it
-// checks.
-class InspectTest : public CliTest {};
+// full_application with the bindings and the entry point that it lacks, so that no list of the
+// application is empty. The slices do not overlap.
+Application filled_application() {
+  auto app = full_application();
+  app.inputs.push_back(
+      {.name = "x",
+       .dtype = "u8",
+       .shape = {2, 8},
+       .slices = {{.tile = 0, .tile_address = 0x4C000, .file_offset = 0, .size = 8},
+                  {.tile = 0, .tile_address = 0x4C008, .file_offset = 8, .size = 8}}});
+  app.outputs.push_back(
+      {.name = "y",
+       .dtype = "u16",
+       .shape = {4},
+       .slices = {{.tile = 0, .tile_address = 0x4C010, .file_offset = 0, .size = 8}}});
+  app.weights.push_back(
+      {.name = "w",
+       .dtype = "f32",
+       .shape = {2},
+       .slices = {{.tile = 0, .tile_address = 0x4C018, .file_offset = 0, .size = 8}}});
+  app.entry_points.push_back({.name = "warm_up", .command = 9, .external_syncs = 2});
+  return app;
+}
+
+// Every test builds from full_application, directly or through filled_application, and changes
+// only what it checks.
+class InspectTest : public CliTest {
+ protected:
+  // The parsed document that `inspect --json` prints for a package of the scratch folder.
+  json inspect_json(const std::string& name) const {
+    const Result r = run({"inspect", name, "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return json::parse(r.out);
+  }
+};
 
 TEST_F(InspectTest, ShowsHeaderFactsAndATablePerKindOfRecord) {
   const auto app = full_application();
@@ -72,6 +105,32 @@
   EXPECT_EQ(r.out, expected);
 }
 
+TEST_F(InspectTest, TellsTheColumnsOfATileApart) {
+  auto app = full_application();
+  // The image of tile 3 runs from 0x4c008 to 0x4c030, 40 bytes with the gap between its segments,
+  // which occupy 24. Its entry point is not its load base.
+  app.tiles.push_back({.physical_tile = 3,
+                       .entry_point = 0x4C010,
+                       .segments = {{.address = 0x4C008, .memory_size = 8, .data = {1, 2}},
+                                    {.address = 0x4C020, .memory_size = 16, .data = {3, 4, 5}}}});
+  write_package("tiles.qpkg", app);
+  const Result r = run({"inspect", "tiles.qpkg"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("  segment bytes     32 in tile memory, 9 stored\n"), std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("Tiles (2)\n"
+                       "  tile  load base  image bytes  segments  entry point\n"
+                       "     0    0x4c000            8         1      0x4c000\n"
+                       "     3    0x4c008           40         2      0x4c010\n"),
+            std::string::npos)
+      << r.out;
+
+  const json doc = inspect_json("tiles.qpkg");
+  EXPECT_EQ(doc.at("summary").at("tiles")[1],
+            json::parse(R"({"physical_tile": 3, "load_base": 311304, "image_bytes": 40,
+      "segment_count": 2, "entry_point": 311312})"));
+}
+
 TEST_F(InspectTest, ShowsBindingsWithTheirSizes) {
   auto app = full_application();
   // x's size of 16 matches its two 8-byte slices. w, with no slices and an empty shape, shows 0
@@ -94,12 +153,34 @@
       << r.out;
 }
 
+TEST_F(InspectTest, CollapsesNoTableWhenEveryKindHasRecords) {
+  write_package("filled.qpkg", filled_application());
+  const Result r = run({"inspect", "filled.qpkg"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("): none"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Bindings (3)\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  output  y     u16    [4]          1     8\n"), std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("  weight  w     f32    [2]          1     8\n"), std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("Entry points (1)\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("warm_up"), std::string::npos) << r.out;
+}
+
 TEST_F(InspectTest, SummarisesLongTablesUnlessFull) {
   auto app = full_application();
-  // Twenty-nine symbols after kernel make 30. The summary keeps the first ten rows, kernel and
-  // symbol1 to symbol9 (0x4c000 + 9 = 0x4c009), then counts the 20 left, so symbol10 must not
-  // appear.
-  for (int i = 1; i < 30; ++i)
+  // Nine symbols after kernel make ten rows, which are all shown with no count line after them.
+  for (int i = 1; i < 10; ++i)
+    app.debug_symbols.push_back({.name = "symbol" + std::to_string(i), .address = 0x4C000u + i});
+  write_package("ten.qpkg", app);
+  const Result ten = run({"inspect", "ten.qpkg"});
+  ASSERT_EQ(ten.status, 0) << ten.err;
+  EXPECT_NE(ten.out.find("  symbol9  0x4c009\n\nDebug regions (1)\n"), std::string::npos)
+      << ten.out;
+
+  // Twenty more make 30. The summary keeps the first ten rows, kernel and symbol1 to symbol9
+  // (0x4c000 + 9 = 0x4c009), then counts the 20 left, so symbol10 must not appear.
+  for (int i = 10; i < 30; ++i)
     app.debug_symbols.push_back({.name = "symbol" + std::to_string(i), .address = 0x4C000u + i});
   write_package("long.qpkg", app);
 
@@ -116,6 +197,11 @@
   // --full prints every row down to symbol29 at 0x4c000 + 29 = 0x4c01d and drops the count line.
   EXPECT_NE(full.out.find("  symbol29  0x4c01d\n"), std::string::npos) << full.out;
   EXPECT_EQ(full.out.find("more (--full shows all)"), std::string::npos);
+
+  // The JSON document holds every symbol without --full; 311325 is 0x4c01d.
+  const json symbols = inspect_json("long.qpkg").at("application").at("debug_symbols");
+  ASSERT_EQ(symbols.size(), 30u);
+  EXPECT_EQ(symbols[29], json::parse(R"({"name": "symbol29", "address": 311325})"));
 }
 
 TEST_F(InspectTest, EscapesControlCharactersInNames) {
@@ -123,18 +209,22 @@
   // A raw newline would split the row over two lines, so the name must come out with the four
   // characters \x0a in its place.
   app.debug_symbols[0].name = "two\nlines";
+  app.debug_regions[0].name = "tab\there";
   write_package("names.qpkg", app);
   const Result r = run({"inspect", "names.qpkg"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("  two\\x0alines  0x4c000\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  none  0x4c000     8  tab\\x09here\n"), std::string::npos) << r.out;
+
+  // The escapes belong to the tables: the parsed JSON gives the name as the package holds it.
+  const json doc = inspect_json("names.qpkg");
+  EXPECT_EQ(doc.at("application").at("debug_symbols")[0].at("name"), "two\nlines");
 }
 
 TEST_F(InspectTest, JsonHoldsTheSummaryAndEveryField) {
-  const auto app = full_application();
+  const auto app = filled_application();
   write_package("full.qpkg", app);
-  const Result r = run({"inspect", "full.qpkg", "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const json doc = json::parse(r.out);
+  const json doc = inspect_json("full.qpkg");
 
   // The JSON writes numbers in decimal: 311296 is 0x4c000, and the tile memory size 0x9c000 is the
   // table's 638976.
@@ -166,6 +256,23 @@
             json::parse(R"({"offset": 16408, "value": 3221225485})"));
   // The table's none for a debug region's tile is 0xFFFFFFFF in the JSON.
   EXPECT_EQ(a.at("debug_regions")[0].at("physical_tile"), 0xFFFFFFFFu);
+  const json& x = a.at("inputs")[0];
+  EXPECT_EQ(x.at("name"), "x");
+  EXPECT_EQ(x.at("dtype"), "u8");
+  EXPECT_EQ(x.at("shape"), json::array({2, 8}));
+  EXPECT_EQ(x.at("slices")[1].at("tile_address"), 0x4C008);
+  EXPECT_EQ(x.at("slices")[1].at("file_offset"), 8);
+  EXPECT_EQ(a.at("outputs")[0].at("name"), "y");
+  EXPECT_EQ(a.at("weights")[0].at("name"), "w");
+  EXPECT_EQ(a.at("entry_points")[0],
+            json::parse(R"({"name": "warm_up", "command": 9, "external_syncs": 2})"));
+
+  // No field of the record is missing, and none is empty, so the comparison below covers them all.
+  quarn_package::for_each_field<Application>([&a](const auto& field) {
+    const std::string name(field.name);
+    ASSERT_TRUE(a.contains(name)) << name;
+    EXPECT_FALSE(a.at(name).empty()) << name;
+  });
 
   // Every field: the document's application is the JSON form that to-json prints, but
   // for the form's own format member.
@@ -183,9 +290,16 @@
   write_package("full.qpkg", full_application());
   const Result r = run({"inspect", "full.qpkg", "--json", "--no-data"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const json segment = json::parse(r.out).at("application").at("tiles")[0].at("segments")[0];
+  json bare = json::parse(r.out);
+  json& segment = bare.at("application").at("tiles")[0].at("segments")[0];
   EXPECT_FALSE(segment.contains("data"));
   EXPECT_EQ(segment.at("data_size"), 4);
+
+  // Without data_size here and data there, the two documents are equal.
+  json whole = inspect_json("full.qpkg");
+  segment.erase("data_size");
+  whole.at("application").at("tiles")[0].at("segments")[0].erase("data");
+  EXPECT_EQ(bare, whole);
 }
 
 }  // namespace
